When an image with a visible-light picture is opened, the stretched picture is saved back over the working JPEG, but nobody looks at whether that save worked. If the disk fills up at that moment, the working file still holds the JPEG as it was extracted, and the open reports nothing wrong. A failed save of the stretched picture should be reported with the file's path and the bare reason, in the same way as a refused write during extraction. The picture should still count as found, and its commands should stay available. Browser thumbnails should behave as before.

LoadEmbeddedVisualPicture writes the working JPEG twice. The first write is the extraction: extractJpeg copies the stored JPEG into the private temporary folder and takes &outcome.notWritten, so a refused write leaves its path and reason there. The second write comes after stretchInto, when picture.SaveFile() replaces the extracted JPEG with the stretched one. SaveFile answers a bool, and the present code drops it. The first write can therefore report a failure, while the second one cannot.

This matters because the two files differ. After a failed second write, the file under jpegPath is most likely still the extracted JPEG in its own size, since the picture files are written whole or not at all. Anything that later takes the working file for the stretched picture gets something else. LoadEmbeddedVisual returns outcome.notWritten, and CameraAttachments keeps that value in m_visibleNotWritten, so the route for telling the user already exists. It only lacks this one case.

Take an image with attachment code 2 whose JPEG is extracted without trouble, on a disk that fills up before the second write. Today the outcome has hasVisible true and notWritten with an empty path and an empty systemReason, so happened() answers false. With the change, hasVisible is still true, but notWritten.path is the path of SONVISTA.JPG and systemReason is the system's text, for example "No space left on device", so happened() answers true. When both writes succeed, notWritten is empty before and after the change.

The shortest fix would test SaveFile and copy picture.ErrorText() into systemReason. I decide against it because the two texts mean different things. WriteFailure documents systemReason as the system's reason in its own words. The picture file writer instead gives a whole message for a file that was not written, and the bare reason only for a file that is in place but not confirmed on disk. The user would then probably read a complete message nested inside another one, with the path in it twice.

AttachmentFiles::writeFresh already has the contract I want: it replaces the older file only when the new one is complete, and it leaves the path and the reason in a WriteFailure. So saveStretched encodes the picture in memory and passes the bytes to writeFresh. PendingSave supplies what SaveFile would have written, namely the picture, the file name, the format and the quality. PictureFile::encode turns these into bytes. I take the name and quality from the order instead of passing jpegPath and a quality separately, so that the save settings keep one source, the buffer itself.

Encoding gives the save a failure of its own that has nothing to do with the disk. If encode returns nothing, no bytes exist and writeFresh is not called. The extracted JPEG stays in place, just as after a refused write, so I report this case too, with order.fileName as the path and the encoder's text as the reason. The field is named for the system, which fits this case a little loosely. Even so, dropping the failure would recreate the silence I want to remove, and a separate field would need a change to the outcome struct.

Assigning the result to outcome.notWritten cannot hide an earlier failure. The assignment sits inside the hasVisible branch, and hasVisible is true only when extractJpeg answered true, in which case there is no refused write to lose. The opposite case also stays as it is: when the extraction is refused, hasVisible is false, saveStretched does not run, and the extraction's reason is returned untouched. One field is therefore enough for both writes.

I keep hasVisible true after a failed save. The stretched picture is in the buffer by then, and only its copy on disk is missing. In LoadEmbeddedVisual the visible-light commands and the composite save depend on outcome.hasVisible, and taking them away would punish the user for a working file. The consequence is a new combination for callers: a picture that is present together with a failure that happened. The old code could not produce it, so I explain it in comments at the assignment and at the return.

There is one side effect on the buffer. As SaveFile is no longer called here, the picture's ErrorText() and SaveNotConfirmed() no longer reflect this save. I do not expect anyone to read them after an open, but that is worth a quick search. It also has to be checked how writeFresh treats a file that is in place but not confirmed on disk. Whatever it does, both writes of the working JPEG now follow the same rule.

A test needs the first write to succeed and the second to fail at the same path. A tiny attached JPEG under a process file size limit should do this, because the 640 × 480 result is probably far larger; the signal for exceeding the limit has to be ignored. The test should expect hasVisible true, notWritten.path equal to the working path, a reason that is not empty, and the extracted bytes still in the file. A second test should pin the ordinary case, in which notWritten.happened() is false and the working file loads as a 640 × 480 picture.

@@ -3,7 +3,9 @@
  * × 480, 24-bit picture. makeBlankPicture first sizes and names the target. stretchInto then loads
  * the JPEG through the separate loading buffer and stretches it over the target.
  * LoadEmbeddedVisualPicture serves the opened image and saves the stretched result back over the
- * working JPEG. LoadVisualThumb does the same for browser thumbnails with its own working file.
+ * working JPEG through saveStretched; a failure of that save is reported like one of the
+ * extraction. LoadVisualThumb loads browser thumbnails through its own working file, which it does
+ * not save back.
  * LoadEmbeddedVisual passes the outcome on to the viewer state and the window's controls.
  */
 #include "imaging/imagefiles/AttachedVisual.h"
@@ -14,6 +16,11 @@
 #include "imaging/imagefiles/VisibleLightPicture.h"
 
 #include "platform/PictureBuffer.h"
+#include "platform/PictureFile.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,30 @@
     picture.SetFileFormat(PictureBuffer::JpegFormat);
 }
 
+// Writes the stretched picture over the extracted JPEG, with the name, format and quality that
+// the buffer holds for its next save. The bytes go through writeFresh, as working files do, so
+// that a refused write is told by the system's reason alone; the buffer's own SaveFile words
+// most failures as a whole message. Answers what went wrong, or a failure that did not happen.
+AttachmentFiles::WriteFailure saveStretched(const PictureBuffer &picture)
+{
+    AttachmentFiles::WriteFailure notWritten;
+    const PictureBuffer::SaveOrder order = picture.PendingSave();
+
+    QString reason;
+    const std::optional<QByteArray> jpeg =
+        PictureFile::encode(order.picture, order.fileFormat, order.quality, &reason);
+    if (!jpeg) {
+        // There are no bytes to write, so the working file still holds the extracted JPEG, as
+        // after a refused write; it is reported the same way.
+        notWritten.path = order.fileName;
+        notWritten.systemReason = reason;
+        return notWritten;
+    }
+
+    AttachmentFiles::writeFresh(order.fileName, *jpeg, &notWritten);
+    return notWritten;
+}
+
 } // namespace
 
 EmbeddedVisualOutcome LoadEmbeddedVisualPicture(const QString &imagePath, int attachmentCode, qint64 position,
@@ -49,6 +80,8 @@
 {
     EmbeddedVisualOutcome outcome;
     const QString jpegPath = AttachmentFiles::workingPath(QLatin1String(AttachmentFiles::VisiblePicture));
+    // The working JPEG is written twice: here as it is stored, and below as it is stretched. A
+    // write refused here means that there is no picture at all.
     outcome.hasVisible = VisibleLightPicture::codeCarriesPicture(attachmentCode)
                          && VisibleLightPicture::extractJpeg(imagePath, position, jpegPath, &outcome.notWritten);
     outcome.viewButtonLeft = VisibleLightPicture::viewButtonLeft(attachmentCode);
@@ -58,9 +91,11 @@
     makeBlankPicture(picture, outcome.hasVisible ? jpegPath : QString());
     if (outcome.hasVisible) {
         stretchInto(picture, loading, jpegPath);
-        // SaveFile writes to the name that makeBlankPicture set, replacing the extracted JPEG with
-        // the stretched one.
-        picture.SaveFile();
+        // This writes to the name that makeBlankPicture set, replacing the extracted JPEG with the
+        // stretched one. The extraction succeeded, so notWritten holds no earlier failure that
+        // could be lost. hasVisible stays true even when this write fails: the picture is in the
+        // buffer, and only its working file is not the stretched one.
+        outcome.notWritten = saveStretched(picture);
     }
     return outcome;
 }
@@ -86,5 +121,7 @@
     view.setViewVisibleButtonLeft(outcome.viewButtonLeft);
     view.setVisibleLightCommandsVisible(outcome.hasVisible);
     view.setSaveCompositeEnabled(outcome.hasVisible);
+    // A failure can come with a picture that was found: then the stretched picture could not be
+    // saved, and the commands above stay available because they follow hasVisible alone.
     return outcome.notWritten;
 }
